Measuring the values that elements refer to, and copying them into the form, are hard to check against each other. In `measure()`, the choice of what to count is tangled with how far to advance and with bare 0, 1 and 2 progress states. In `expand()`, the outermost referring element is opened and closed by separate code from one nested inside a value, although both follow the same rules. Make both walks readable, with a single treatment of a referring element in the copy. The form, the work charged, the kept contents and the refusal of looping references must stay the same.

The size that `measure()` computes has to match what `expand()` later writes, because one predicts the other. Today that agreement is difficult to confirm by reading. Both functions walk the recorded values with an explicit stack of frames, but each mixes several concerns in its loop body, and they do not mix them in the same way. I want each walk to state its rules once, without changing any result.

In `measure()`, the loop body declares a `Count`, then branches on the kind of record. Each branch both adds to the count and moves `f.at`, and the start-tag branch has three further cases of its own. In the middle of these sits the check that may postpone the record until an inner value has been measured. To answer a simple question, such as how much an element with its own id contributes, I have to read past the frame handling that surrounds it.

The progress of each value is held in a `uint8_t` vector called `state`, whose 0, 1 and 2 are explained only by a comment on its declaration. The comparisons with 1 in `enter` and with 2 elsewhere carry the real meaning: a value met while it is still being measured contains itself, and a finished value need not be measured again. I replace the numbers with a local `Stage` enumeration of `New`, `Within` and `Done`. The loop refusal then reads as what it is, and it still stops the meter with `SOAP_EOM`.

For the counting itself I use three small lambdas. `valueOf` gives the value that a start record refers to or carries itself, and `None` for any other record. `sizeOf` gives the measured content of a value, or an empty `Count` for `None`. `written` gives the count for one record, on the understanding that any inner value is already measured. The loop then only finds the inner value, enters it if it is not done, adds what the record writes, and advances.

The advance rule needs care. An element that refers to a value, or that carries an id, is counted together with its content, so the walk must jump to `r.end + 1`. Any other record moves on by one. An element whose reference resolves to nothing also has to jump, even though its inner value is `None`, so testing `inner` alone would be wrong. I therefore keep `r.ref != None` in the condition, and I also test that the record is a start, because an end record uses `end` to point back to its start and a jump there would send the walk backwards.

`expand()` has a different awkwardness. The element in the body that refers to a value is opened before the loop, with its own `filled` test, its own `noteRecordText` and its own first frame. An element nested in a copied value goes through the same sequence inside the loop. The two also close differently: the first frame has `None` as its `closer`, so nothing is written when it ends, and a separate call to `end` after the loop finishes the job. A nested frame writes its end tag as it is popped.

I fold both into one lambda, `refer`, which writes the start tag, returns if there is no content to copy, notes where the content begins, and pushes a frame. The call for the splice comes before the loop and the call for a nested reference comes from the start case. If the splice has nothing to copy, no frame is pushed, the loop does not run, and the function ends just as the present early return does.

For that to work, a frame has to know the end tag of whichever element opened it. The outermost name comes from the splice and not from a record, so an index like `closer` cannot express it. I store the name itself as a `View`. The splice's name outlives the call. A nested name comes from `nameOf`, which probably returns a view into the pool of recorded bytes; that pool must not grow while the form is being written, and this still has to be checked, though I see no reason for it to grow there. A frame becomes slightly larger in exchange for losing its special case.

Closing the outermost frame also uses `m_recorded[f.end].end` as the start to pass to `closeRecordText`, where the present code passes `piece.start`. These are the same number, since an end record points to its start, and the nested frames already depend on this. The end tag is still written after the last record of the content, and nothing else is written between the two moments, so the position noted for the kept content does not move.

Take a value whose start is record 0, whose text "ab" is record 1 and whose end is record 2, and an element named item that refers to it. Today the first frame is at 1, ends at 2 and has no closer; the text is written, the frame is popped in silence, and `end(0, "item", qualifier)` runs after the loop. With `refer`, the frame is again at 1 and ends at 2, but it holds the name item, so the same end call with start 0 runs when the frame finishes. Both ways make two passes of the loop, each charging 1.

A nested case shows that measuring keeps its cost. Let value 0 span records 0 to 3, where record 1 is an element referring to value 1 and record 2 is its end, and let value 1 span records 4 to 6 with one text at 5. Today the loop meets record 1, enters value 1, counts the text, finishes value 1, returns to record 1 and jumps to 3, then finishes value 0. That is five passes, and the rewritten loop makes the same five. If value 1 referred back to value 0 instead, `enter` would find value 0 at `Within`, where it now finds 1, and would stop with `SOAP_EOM`.

I considered making `measure()` and `expand()` share one walk with a generic sink. I decide against it because they are deliberately different: `measure()` counts each value once and reuses the size, while `expand()` has to descend into a value for every copy in order to write it and note its kept contents. A shared walk would need switches for those differences, and would be harder to follow than two clear ones. Keeping the helpers local to each function also leaves the class's declared interface alone.

One detail in `expand()` deserves a comment. `refer` may grow the vector of frames, so the reference `f` must not be used after it. I set `f.at` past the referring element before calling `refer` and leave the case straight afterwards. For an element that does not refer, moving on by one is right even when it is empty, since an empty element's `end` is its own index.

Tests should pin the exact form and the reported work for a few shapes: a reference in the body to a filled value, to an empty one and to a missing one; a reference nested inside a copied value; an element with an id inside a copied value; and a value shared by two referring elements. One case should keep markup inside a nested reference and check where its kept content begins and ends. A direct loop and a loop through two values should both still be refused with `SOAP_EOM`.

@@ -213,7 +213,10 @@
     };
     charge(m_targets.size());
     m_sizes.assign(m_targets.size(), Count());
-    std::vector<uint8_t> state(m_targets.size(), 0); // new, being measured, measured
+    // How far the measuring of each value is: one met again while Within
+    // it refers to itself.
+    enum class Stage : uint8_t { New, Within, Done };
+    std::vector<Stage> stages(m_targets.size(), Stage::New);
     struct Frame
     {
         uint32_t target, at, end;
@@ -221,68 +224,84 @@
     };
     std::vector<Frame> frames;
     const auto enter = [&](uint32_t t) {
-        if (state[t] == 1)
+        if (stages[t] == Stage::Within)
             m_meter.stop(SOAP_EOM); // a value inside itself has no end
-        state[t] = 1;
+        stages[t] = Stage::Within;
         const uint32_t start = m_targets[t].start;
         frames.push_back(Frame{t, start + 1, m_recorded[start].end, Count()});
     };
-    const auto measureValue = [&](uint32_t first) {
-        if (state[first] == 2)
+    // The value an element holds: the one it refers to, or the one it is
+    // where it has an id (None: neither, or no start of an element).
+    const auto valueOf = [this](const Recorded &r) -> uint32_t {
+        if (r.kind != Event::Start)
+            return None;
+        return r.ref != None ? m_resolved[r.ref].target : r.target;
+    };
+    // The content of a value already measured (nothing for None).
+    const auto sizeOf = [this](uint32_t value) -> Count {
+        return value == None ? Count() : m_sizes[value];
+    };
+    // What a record writes, inner the value it holds: an element that
+    // refers to a value or is one, with its content and its end tag; any
+    // other record, itself alone.
+    const auto written = [&](const Recorded &r, uint32_t inner) -> Count {
+        Count count;
+        switch (r.kind) {
+        case Event::Text:
+            writeText(r, count);
+            break;
+        case Event::End:
+            writeEnd(nameOf(m_recorded[r.end]), count);
+            break;
+        case Event::Start:
+            if (r.ref != None) {
+                count = referring(nameOf(r), pieceOf(r.ref, attributesOf(r), r.names, r.site, r.bareNone), sizeOf(inner));
+                break;
+            }
+            writeStart(r, count);
+            if (inner != None && !r.empty) {
+                count += sizeOf(inner);
+                writeEnd(nameOf(r), count);
+            }
+            break;
+        }
+        return count;
+    };
+    const auto measureValue = [&](uint32_t value) {
+        if (value == None || stages[value] == Stage::Done)
             return;
-        enter(first);
+        enter(value);
         while (!frames.empty()) {
             charge(1);
             Frame &f = frames.back();
             if (f.at >= f.end) {
                 m_sizes[f.target] = f.size;
-                state[f.target] = 2;
+                stages[f.target] = Stage::Done;
                 frames.pop_back();
                 continue;
             }
             const Recorded &r = m_recorded[f.at];
-            Count count;
-            if (r.kind == Event::Text) {
-                writeText(r, count);
-                ++f.at;
-            } else if (r.kind == Event::End) {
-                writeEnd(nameOf(m_recorded[r.end]), count);
-                ++f.at;
-            } else {
-                // A value within this one, referred to or with an id of
-                // its own: measured first, once.
-                const uint32_t inner = r.ref != None ? m_resolved[r.ref].target : r.target;
-                if (inner != None && state[inner] != 2) {
-                    enter(inner);
-                    continue; // this element again once the value is measured
-                }
-                if (r.ref != None) {
-                    count = referring(nameOf(r), pieceOf(r.ref, attributesOf(r), r.names, r.site, r.bareNone),
-                                      inner == None ? Count() : m_sizes[inner]);
-                    f.at = r.end + 1;
-                } else if (inner != None) {
-                    writeStart(r, count);
-                    if (!r.empty) {
-                        count += m_sizes[inner];
-                        writeEnd(nameOf(r), count);
-                    }
-                    f.at = r.end + 1;
-                } else {
-                    writeStart(r, count);
-                    ++f.at;
-                }
+            // A value within this one, referred to or with an id of its
+            // own: measured first, once.
+            const uint32_t inner = valueOf(r);
+            if (inner != None && stages[inner] != Stage::Done) {
+                enter(inner);
+                continue; // this element again once the value is measured
             }
-            add(f.size, count);
+            add(f.size, written(r, inner));
+            // An element counted with its content is passed to its end,
+            // one that refers to no value too.
+            const bool withContent = r.kind == Event::Start && (r.ref != None || inner != None);
+            f.at = withContent ? r.end + 1 : f.at + 1;
         }
     };
     Count total;
     for (std::size_t i = 0; i < m_splices.size(); ++i) {
         const Splice &s = m_splices[i];
         charge(1);
-        const uint32_t t = m_resolved[s.ref].target;
-        if (t != None)
-            measureValue(t);
-        add(total, referring(s.name, pieceOf(s.ref, s.attributes, Uncounted, s.site, m_bareNoneSplices[i]), t == None ? Count() : m_sizes[t]));
+        const uint32_t value = m_resolved[s.ref].target;
+        measureValue(value);
+        add(total, referring(s.name, pieceOf(s.ref, s.attributes, Uncounted, s.site, m_bareNoneSplices[i]), sizeOf(value)));
     }
     return total;
 }
@@ -399,11 +418,6 @@
 
 void Normalizer::expand(const Splice &s, bool bareNone, Write &out)
 {
-    const Piece piece = pieceOf(s.ref, s.attributes, Uncounted, s.site, bareNone);
-    openReferring(s.name, piece, out);
-    if (!filled(piece))
-        return;
-    noteRecordText(piece.start, out.out.size());
     // The contents kept of the elements copied end where their end tags
     // are written.
     const auto end = [this, &out](uint32_t start, View name, View qualifier) {
@@ -412,18 +426,28 @@
     };
     struct Frame
     {
-        uint32_t at, end, closer;
-        View qualifier; // the closer's
-    };
-    std::vector<Frame> frames;
-    const uint32_t start = piece.start;
-    frames.push_back(Frame{start + 1, piece.value->end, None, View()});
+        uint32_t at, end;
+        View name;      // of the element that refers, for its end tag
+        View qualifier; // written before that name
+    };
+    std::vector<Frame> frames; // the values being copied, the innermost last
+    // An element that refers to a value, in the body or within another
+    // value: its start tag written, and the value's content to be copied
+    // next where it has any.
+    const auto refer = [this, &out, &frames](View name, const Piece &piece) {
+        openReferring(name, piece, out);
+        if (!filled(piece))
+            return;
+        const uint32_t start = piece.start;
+        noteRecordText(start, out.out.size());
+        frames.push_back(Frame{start + 1, piece.value->end, name, piece.qualifier});
+    };
+    refer(s.name, pieceOf(s.ref, s.attributes, Uncounted, s.site, bareNone));
     while (!frames.empty()) {
         charge(1);
         Frame &f = frames.back();
         if (f.at == f.end) {
-            if (f.closer != None)
-                end(m_recorded[f.end].end, nameOf(m_recorded[f.closer]), f.qualifier);
+            end(m_recorded[f.end].end, f.name, f.qualifier);
             frames.pop_back();
             continue;
         }
@@ -439,27 +463,21 @@
             ++f.at;
             break;
         case Event::Start:
-            f.at = r.end + 1;
-            if (r.ref == None) {
-                m_marked = m_marked || r.target != None;
-                writeStart(r, out);
-                if (!r.empty) {
-                    f.at = index + 1;
-                    noteRecordText(index, out.out.size());
-                }
+            if (r.ref != None) {
+                // Moved on first: the frames may grow, and f with them
+                // is no longer there.
+                f.at = r.end + 1;
+                refer(nameOf(r), pieceOf(r.ref, attributesOf(r), r.names, r.site, r.bareNone));
                 break;
             }
-            const Piece inner = pieceOf(r.ref, attributesOf(r), r.names, r.site, r.bareNone);
-            openReferring(nameOf(r), inner, out);
-            if (filled(inner)) {
-                const uint32_t innerStart = inner.start;
-                noteRecordText(innerStart, out.out.size());
-                frames.push_back(Frame{innerStart + 1, inner.value->end, index, inner.qualifier});
-            }
-            break;
-        }
-    }
-    end(start, s.name, piece.qualifier);
+            m_marked = m_marked || r.target != None;
+            writeStart(r, out);
+            if (!r.empty)
+                noteRecordText(index, out.out.size());
+            ++f.at;
+            break;
+        }
+    }
 }
 
 } // namespace
